The solver behind `coneThrough` repeats itself. The loop that fits a circle to both perimeters is written out three times, and the loop that cuts three generators with a plane is written out twice. A failed circle fit or cut loses its reason on the way back: the caller must supply the refusal itself or collect it through an output argument. Please state each of these steps once and let a failed step carry its own refusal, so that the generator passes are easier to follow and safer to change. Results, refusals and their order must stay exactly as they are.

`coneThrough` is an iteration built from two small operations: fitting a circle to three points, and cutting a line with a plane. Both exist as helpers, `circleThrough` and `crossing`, but the loops around them are written out by hand wherever they are needed. That makes the generator passes long, and the geometry in them hard to separate from the error handling.

The circle fit over both perimeters appears three times. It runs once on `measured` before the axis search, once on `current` after the points are slid along their generators, and once more after the planes are squared. The three loops differ only in the array they read. Each one calls `circleThrough`, tests the result, returns `onALine()` on failure and stores the circle in `circle[k]`.

The cutting loop appears twice, once for the slide into the perimeter's own plane and once for the squared plane. Each takes three generators, cuts every one with the same plane, and returns the shared `refusal` variable if a cut fails. Again only the inputs differ: the plane is `current[k]` in the first loop and the points `m`, `cl` and `third` in the second.

The cause of much of this noise is how failure is reported. `circleThrough` returns an empty `std::optional`, so its four callers must each know that the right answer is `onALine()`. `crossing` also returns an empty optional, but it writes the reason into a `Refusal&` argument, so the pass has to declare a `Refusal` that means nothing until something fails. That is two conventions for the same need, and neither matches `Outcome`, which `coneThrough` itself returns.

I therefore make both helpers return `Outcome`. It holds either a value or a `Refusal`, and it already has the boolean test, `operator*` and `operator->` that these callers use on the optionals. `circleThrough` builds the refusal where it learns that the fit failed, and `crossing` returns its two refusals directly. `onALine` then has a single use left, so I fold it into `circleThrough`. Nothing in the file names `std::optional` after that, so its include goes as well.

On top of these I add `circlesThrough`, which fits both perimeters, and `crossings`, which cuts three lines with one plane. Both stop at the first failure and pass that refusal on. A lambda inside `coneThrough` could share the loops too, but it would lengthen a function that is already too long, and it would capture state that these steps do not need.

A plane is given here by three points, which is exactly what `Points` is. I let `crossing` take a `Points` in place of three separate arguments, so `current[k]` can be passed whole and the squared plane can be written as `{m, cl, third}`. The normal is still built from the first point's differences to the second and the third, in that order, so the arithmetic does not change. The comment on the line parameter mentions `a`, so it has to name `plane[0]` instead.

Once the cuts are a step of their own, what remains in the first loop of the pass is the construction of the generators. I move that into `generatorsThrough`, which takes the measured points, their own circle and the other circle. The formulas for `q` and `g` stay the same. The pass then reads as a sequence: build the generators, cut them, refit, square the planes, cut again, refit.

I leave the axis search mostly alone. It cannot use `circlesThrough`, because it refits one perimeter at a time and the second already uses the new centre of the first. Fitting both at the end of the pass would change the iteration and possibly the number of passes. That loop keeps its call to `circleThrough` and only returns `moved.refusal()` where it returned `onALine()`.

The order of evaluation needs one check. Today each generator is built and cut before the next one is built, whereas the new code builds all three and then cuts them. Building a generator only computes numbers and cannot refuse, so the first refusal is still that of the first line that fails. The perimeters are still handled in the order 0, then 1, and the circles are still refitted only after both have been slid.

The separate `squared` array can go too. Within the squaring loop, iteration `l` reads only `current[l]`, and `m` is a copy. `crossings` returns a complete set of points before anything is assigned, so writing the result straight into `current[l]` cannot disturb the other perimeter or a cut still to be made. The same reasoning already covers `next` in the slide, which is likewise replaced by the returned value.

A small example shows that the geometry is unchanged. Take an own circle with centre (0, 0, 2) and radius 1, another circle with centre (0, 0, 0) and radius 2, and the measured point (1, 0, 2). The present lines give q = (1, 0, 0) and g = (2, 0, 0), so the generator runs from (2, 0, 0) to (1, 0, 2). Cutting it with the plane z = 2 gives parameter 1 and the point (1, 0, 2). `generatorsThrough` and `crossings` evaluate the same expressions on the same values and give the same point.

For a failure, take a first perimeter at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The fit should report no result for points on a line. Today `circleThrough` then returns an empty optional, and the loop answers with message 1768 and detail 1742. In the new code `circleThrough` creates that same refusal, and `circlesThrough` and `coneThrough` pass it on untouched. The refusal for centres less than 1 mm apart is also 1768, but without the detail, so the two must not be merged. If those same three points are given to `crossing` as a plane, the normal is zero, and both versions refuse with 1838.

The command-line tool and the editor both call `coneThrough` and hand the cone to `coneReport`, and neither has to change, because the signature and the values stay the same. The tests should pin the behaviour that this work could disturb: a collinear first perimeter and a collinear second one, each checked for both message and detail, and a true cone whose centres and radii are compared with known values. A cylinder case alone would not be enough, since it skips the generator passes entirely.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace meridan::tools {
 namespace {
@@ -40,12 +39,26 @@
 // generator passes are skipped.
 constexpr double kSameRadius = 5e-4;
 
-std::optional<ConeCircle> circleThrough(const Points& p)
+// The circle through one perimeter: refused when its points lie on a line (1768 then 1742).
+Outcome<ConeCircle> circleThrough(const Points& p)
 {
     const CCirkelDef circle = circle3DThrough3Points(p[0], p[1], p[2]);
     if (!circle.resultaat)
-        return std::nullopt;
+        return Refusal{kPointsOnALine, {}, 0, kCalculationFailed};
     return ConeCircle{{circle.xm, circle.ym, circle.zm}, circle.R};
+}
+
+// The circles through both perimeters, or the refusal of the first perimeter that has none.
+Outcome<std::array<ConeCircle, 2>> circlesThrough(const std::array<Points, 2>& perimeters)
+{
+    std::array<ConeCircle, 2> circles;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto found = circleThrough(perimeters[k]);
+        if (!found)
+            return found.refusal();
+        circles[k] = *found;
+    }
+    return circles;
 }
 
 // The parameter of the foot of p on the axis from `from` to `to` (0 at from, 1 at to).
@@ -71,30 +84,53 @@
 struct Line {
     Point3D from, to;
 };
-
-// Where the line crosses the plane through three points: nothing with the refusal set when
-// the points span no plane (1838) or the line runs parallel to it (1840).
-std::optional<Point3D> crossing(const Line& line, Point3D a, Point3D b, Point3D c, Refusal& refusal)
-{
-    const Point3D normal = crossOf(b - a, c - a);
+using Lines = std::array<Line, 3>;
+
+// Where the line crosses the plane through three points: refused when the points span no plane
+// (1838) or the line runs parallel to it (1840).
+Outcome<Point3D> crossing(const Line& line, const Points& plane)
+{
+    const Point3D normal = crossOf(plane[1] - plane[0], plane[2] - plane[0]);
     const Point3D direction = line.to - line.from;
     // An absolute limit of 1e-8 on twice the triangle's area: three nearly collinear points give
     // no plane.
-    if (lengthOf(normal) < 1e-8) {
-        refusal = Refusal::of(kPlanePointsInvalid);
-        return std::nullopt;
-    }
+    if (lengthOf(normal) < 1e-8)
+        return Refusal::of(kPlanePointsInvalid);
     const double rise = dotOf(normal, direction);
     // The parallel test is relative to both lengths, so it does not depend on scale.
-    if (std::fabs(rise) < 1e-12 * lengthOf(normal) * lengthOf(direction)) {
-        refusal = Refusal::of(kLineParallelToPlaneMessage);
-        return std::nullopt;
-    }
-    // The parameter n·(a − from) / n·direction runs along the line from from to to.
-    return line.from + (dotOf(normal, a - line.from) / rise) * direction;
-}
-
-Refusal onALine() { return {kPointsOnALine, {}, 0, kCalculationFailed}; }
+    if (std::fabs(rise) < 1e-12 * lengthOf(normal) * lengthOf(direction))
+        return Refusal::of(kLineParallelToPlaneMessage);
+    // The parameter n·(plane[0] − from) / n·direction runs along the line from from to to.
+    return line.from + (dotOf(normal, plane[0] - line.from) / rise) * direction;
+}
+
+// Where three lines cross one plane, or the refusal of the first line that does not.
+Outcome<Points> crossings(const Lines& lines, const Points& plane)
+{
+    Points cuts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto cut = crossing(lines[i], plane);
+        if (!cut)
+            return cut.refusal();
+        cuts[i] = *cut;
+    }
+    return cuts;
+}
+
+// The generators through the points p of the perimeter with circle `own`, each running from the
+// circle `other` to its point.
+Lines generatorsThrough(const Points& p, const ConeCircle& own, const ConeCircle& other)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Moves the point along the axis to the other centre's station.
+        const Point3D q = p[i] + (other.centre - foot(other.centre, own.centre, p[i]));
+        // g is the point on the other circle in the same radial direction.
+        const Point3D g = other.centre + (other.radius / lengthOf(q - other.centre)) * (q - other.centre);
+        lines[i] = {g, p[i]};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -119,13 +155,10 @@
         measured[0][i] = Point3D{perimeter1[i].x, perimeter1[i].y, perimeter1[i].z} - origin;
         measured[1][i] = Point3D{perimeter2[i].x, perimeter2[i].y, perimeter2[i].z} - origin;
     }
-    std::array<ConeCircle, 2> circle;
-    for (int k = 0; k < 2; ++k) {
-        const auto found = circleThrough(measured[k]);
-        if (!found)
-            return onALine();
-        circle[k] = *found;
-    }
+    const auto measuredCircles = circlesThrough(measured);
+    if (!measuredCircles)
+        return measuredCircles.refusal();
+    std::array<ConeCircle, 2> circle = *measuredCircles;
 
     // The axis: each perimeter's points moved along the axis onto the station of its median
     // point, until the centres stay put.
@@ -147,7 +180,7 @@
                 current[k][i] = measured[k][i] + (reference - foot(other, own, measured[k][i]));
             const auto moved = circleThrough(current[k]);
             if (!moved)
-                return onALine();
+                return moved.refusal();
             // The sum of both centres' moves is what is tested against kConverged.
             shifts += lengthOf(moved->centre - own);
             circle[k] = *moved;
@@ -158,39 +191,22 @@
 
     cone.cylinder = std::fabs(circle[0].radius - circle[1].radius) < kSameRadius;
     for (int pass = 0; !cone.cylinder && pass < kConePasses; ++pass) {
-        // Each point slid along its generator into its perimeter's plane.
-        std::array<std::array<Line, 3>, 2> generators;
-        Refusal refusal;
+        // Each point slid along its generator into its perimeter's plane. Both perimeters use the
+        // circles of the previous step, because the circles are refitted only after both
+        // perimeters are done.
+        std::array<Lines, 2> generators;
         for (int k = 0; k < 2; ++k) {
-            const int h = 1 - k;
-            const Point3D ch = circle[h].centre, ck = circle[k].centre;
-            Points next;
-            for (std::size_t i = 0; i < 3; ++i) {
-                const Point3D p = measured[k][i];
-                // Moves p along the axis to the other centre's station.
-                const Point3D q = p + (ch - foot(ch, ck, p));
-                // g is the point on the other circle in p's radial direction, so g–p is the
-                // generator through p.
-                const Point3D g = ch + (circle[h].radius / lengthOf(q - ch)) * (q - ch);
-                generators[k][i] = {g, p};
-                // Cuts the generator with the perimeter's current plane. Both perimeters use the
-                // circles of the previous step, because the circles are refitted only after both
-                // perimeters are done.
-                const auto cut = crossing(generators[k][i], current[k][0], current[k][1], current[k][2], refusal);
-                if (!cut)
-                    return refusal;
-                next[i] = *cut;
-            }
-            current[k] = next;
+            generators[k] = generatorsThrough(measured[k], circle[k], circle[1 - k]);
+            const auto slid = crossings(generators[k], current[k]);
+            if (!slid)
+                return slid.refusal();
+            current[k] = *slid;
         }
-        for (int k = 0; k < 2; ++k) {
-            const auto found = circleThrough(current[k]);
-            if (!found)
-                return onALine();
-            circle[k] = *found;
-        }
+        const auto slidCircles = circlesThrough(current);
+        if (!slidCircles)
+            return slidCircles.refusal();
+        circle = *slidCircles;
         // Each perimeter's plane turned square to the axis through its median point.
-        std::array<Points, 2> squared;
         for (int l = 0; l < 2; ++l) {
             const Point3D ce = circle[1 - l].centre, cl = circle[l].centre;
             const Point3D m = current[l][medianAlong(ce, cl, current[l])];
@@ -198,21 +214,16 @@
             // m − f is radial and cl − ce lies along the axis, so third lies off cl at right
             // angles to both.
             const Point3D third = cl + crossOf(m - f, cl - ce);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto cut = crossing(generators[l][i], m, cl, third, refusal);
-                if (!cut)
-                    return refusal;
-                squared[l][i] = *cut;
-            }
+            const auto squared = crossings(generators[l], {m, cl, third});
+            if (!squared)
+                return squared.refusal();
+            current[l] = *squared;
         }
         // All points now lie on generators, and the circles are refitted for the next pass.
-        current = squared;
-        for (int k = 0; k < 2; ++k) {
-            const auto found = circleThrough(current[k]);
-            if (!found)
-                return onALine();
-            circle[k] = *found;
-        }
+        const auto squaredCircles = circlesThrough(current);
+        if (!squaredCircles)
+            return squaredCircles.refusal();
+        circle = *squaredCircles;
     }
     for (int k = 0; k < 2; ++k)
         cone.circles[k] = {circle[k].centre + origin, circle[k].radius};
